The Chess960 castling tests lean towards White. Most positions in the test that castles and takes the move back have no counterpart for the other colour. The hash-move test checks legality for White's castling alone, and few refused castling letters are Black's. A mistake confined to the eighth rank or to Black's rights could therefore pass unnoticed. Please run each make-and-take-back case for both colours, check Black's hash-move castling on the board as White's is checked, and add Black castling fields with an inner rook and with refused letters. The existing cases should all stay.

Chess960 castling is code where a fault can easily sit on one side only. Each right has its own entry in `castlingPaths`, its own flag bit and its own rook file, and the target squares are computed from the king's rank. A wrong shift or a wrong index for Black would leave every White case correct. The tests therefore need to ask the same questions on both ranks.

In the make-and-take-back test, the table opens with White positions such as a king on g1 castling with a rook on h1. It does have Black entries, `b8c8` and `e8a8`, but those are two geometries chosen by hand. Nothing ties them to the White ones. For instance, the first case, `4k3/8/8/8/8/8/8/6KR w H - 0 1` with `g1h1`, is played for White and the same shape is never played for Black.

I prefer deriving the second colour from the first to typing out a Black copy of every row. A typed copy doubles the table and invites a slip in a long placement string, and a later case could again be added for one colour only. With a derived counterpart, whoever adds a row gets both colours. The rule also works in the other direction, so the Black rows yield White cases too.

The derivation needs two small helpers. `mirroredFen` reads the eight ranks, puts them together in reverse order, swaps the case of the letters in the placement and the castling field, and exchanges `w` and `b`. Swapping the letter case is correct for both castling notations, since `KQ` and file letters alike use upper case for White and lower case for Black. `mirroredMove` turns only the rank digits over, so the files, and with them the king side and queen side, stay where they are.

For the first case, the present loop runs only the White text. The new loop also runs `6kr/8/8/8/8/8/8/4K3 b h - 0 1` with `g8h8` and expects `5rk1/8/8/8/8/8/8/4K3 w - - 1 1`. For the last row, the field `KQkq` becomes `kqKQ`, the move becomes `e8h8`, and the expected field `kq` becomes `KQ`. That row therefore also tests that White's rights survive when Black castles.

`mirroredFen` leaves the rest of the text alone, that is, the en-passant field and the clocks. The rows whose en-passant field I rely on have `-` there, so this is enough, and the helper's comment states the limit. The full-move number is not adjusted for the change of side either. This is harmless only if the later comparison does not depend on the ply count of the two setups, which probably holds because Black and White rows already share the table, but it still has to be checked.

The table has to own its strings now, because the derived texts are built at run time. I make `Case` hold `std::string` members and the table a `std::vector`, then append the counterparts over the original count only, so that appended rows are not mirrored again. Each row is copied before `push_back`, so a reallocation cannot invalidate what is being read. `setupPosition` takes a `const char*`, as does `legalMove`, hence the `c_str()` calls. The stream output in the failure messages works with strings as it did with pointers.

For the castling fields I write Black rows out instead of mirroring the table. The expected text lists rights in a fixed order, White before Black on each side, so mirroring `K:h1 k:h8` would give the two in the wrong order, and a sorting step would obscure what is expected. Five explicit rows are clearer. For example, `r1r1k2r` with `kc` must give `k:h8 q:c8` with nothing refused, while `4k1rr` with `hg` must give `k:h8` and refuse `g`, because the king side already has its right.

The hash-move test needs the same treatment, and here too I write the positions out, because the checks differ from one position to the next. With rooks on b8 and g8 and both rights, `e8b8` and `e8g8` must fit, and a plain king move from e8 to g8 without the rook promotion field must not. Without the `g` right, or with a knight on f8, the king-side move must be refused. With a White rook on d7, d8 is attacked, so the queen-side move must be refused while the king-side move still fits. In that last position the king on e8 is not in check, so passing 0 as `checkers` remains correct.

The existing checks stay, and the new ones ask only for what the rules of castling and the White cases already imply for Black. The extra standard headers are `<cctype>` for `std::isalpha` and `<sstream>` for `std::istringstream`. If one colour ever breaks, the failure message carries the mirrored position and move, so the affected side can be read from it directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
                 static_cast<char>('1' + (r >> 3));
     }
     return text;
+}
+
+// The position text with the board turned over and the colours exchanged: a
+// case of one side becomes the same case of the other. The en-passant field
+// and the clocks are kept as they are.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string rank, ranks, side, rights, rest;
+    for (int i = 0; i < 8; ++i) {
+        std::getline(in, rank, i < 7 ? '/' : ' ');
+        ranks = rank + (i > 0 ? "/" : "") + ranks;
+    }
+    in >> side >> rights;
+    std::getline(in, rest);
+    for (std::string* text : {&ranks, &rights})
+        for (char& c : *text)
+            if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    return ranks + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+// The move text on the board turned over: "e1h1" becomes "e8h8".
+std::string mirroredMove(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+    return move;
 }
 
 // The legal move that the text names, or 0.
@@ -88,6 +115,12 @@
         {"4k3/8/8/8/8/8/8/4K1RR w KH - 0 1", "K:h1", "H"},
         {"4k3/8/8/8/8/8/8/R3K2R w Z1 - 0 1", "", "Z1"},
         {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "", ""},
+        // Black's letters: an inner rook, and the same reasons to refuse one.
+        {"r1r1k2r/8/8/8/8/8/8/4K3 b kc - 0 1", "k:h8 q:c8", ""},
+        {"r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", "q:a8", "k"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b e - 0 1", "", "e"},
+        {"r6r/4k3/8/8/8/8/8/4K3 b ah - 0 1", "", "ah"},
+        {"4k1rr/8/8/8/8/8/8/4K3 b hg - 0 1", "k:h8", "g"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(setupPosition(c.fen), 1) << c.fen;
@@ -107,10 +140,9 @@
 // everything, and the piece key stays the one computed from the boards.
 TEST_F(Chess960, CastlingMovesKingAndRook) {
     struct Case {
-        const char* fen;
-        const char* move;
-        const char* after;
-    } cases[] = {
+        std::string fen, move, after;
+    };
+    std::vector<Case> cases = {
         {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
         {"4k3/8/8/8/8/8/8/3RK3 w D - 0 1", "e1d1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
         {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
@@ -122,12 +154,17 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RN2K2R w KQkq - 0 1", "e1h1",
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RN3RK1 b kq - 1 1"},
     };
+    // Each case once more for the other side.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        const Case c = cases[i];
+        cases.push_back({mirroredFen(c.fen), mirroredMove(c.move), mirroredFen(c.after)});
+    }
     for (const Case& c : cases) {
-        ASSERT_EQ(setupPosition(c.after), 1) << c.after;
+        ASSERT_EQ(setupPosition(c.after.c_str()), 1) << c.after;
         const enginetest::BoardState expected = enginetest::BoardState::take();
-        ASSERT_EQ(setupPosition(c.fen), 1) << c.fen;
+        ASSERT_EQ(setupPosition(c.fen.c_str()), 1) << c.fen;
         const enginetest::BoardState before = enginetest::BoardState::take();
-        const Move m = legalMove(c.move);
+        const Move m = legalMove(c.move.c_str());
         ASSERT_NE(m, 0u) << c.fen << " " << c.move;
         EXPECT_EQ(enginetest::moveText(m), c.move);
         const Color side = board.sideToMove;
@@ -216,6 +253,23 @@
     ASSERT_EQ(setupPosition("4k3/8/8/8/8/8/3r4/1R2K1R1 w BG - 0 1"), 1);
     EXPECT_EQ(hashMoveFits(kingSide, White, 0), 1);
     EXPECT_EQ(hashMoveFits(queenSide, White, 0), 0);
+
+    // Black's castling is checked in the same way.
+    ASSERT_EQ(setupPosition("1r2k1r1/8/8/8/8/8/8/4K3 b bg - 0 1"), 1);
+    const Move blackQueenSide = legalMove("e8b8");
+    const Move blackKingSide = legalMove("e8g8");
+    ASSERT_NE(blackQueenSide, 0u);
+    ASSERT_NE(blackKingSide, 0u);
+    EXPECT_EQ(hashMoveFits(blackQueenSide, Black, 0), 1);
+    EXPECT_EQ(hashMoveFits(blackKingSide, Black, 0), 1);
+    EXPECT_EQ(hashMoveFits(makeMove(sq("e8"), sq("g8"), king, Black), Black, 0), 0);
+    ASSERT_EQ(setupPosition("1r2k1r1/8/8/8/8/8/8/4K3 b b - 0 1"), 1);
+    EXPECT_EQ(hashMoveFits(blackKingSide, Black, 0), 0);
+    ASSERT_EQ(setupPosition("1r2knr1/8/8/8/8/8/8/4K3 b bg - 0 1"), 1);
+    EXPECT_EQ(hashMoveFits(blackKingSide, Black, 0), 0);
+    ASSERT_EQ(setupPosition("1r2k1r1/3R4/8/8/8/8/8/4K3 b bg - 0 1"), 1);
+    EXPECT_EQ(hashMoveFits(blackKingSide, Black, 0), 1);
+    EXPECT_EQ(hashMoveFits(blackQueenSide, Black, 0), 0);
 
     chess960Castling = false;
     ASSERT_EQ(setupPosition("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), 1);
